An address in the asset catalogue can name just one file. If that file is missing from a content root, the load fails, even when a general version of the same asset is there. Content authors need to give an address several files in order of preference, for example a seasonal theme followed by the default one, and get the first that exists. Let a catalogue entry also be a JSON array of paths. If none of them is a file, the load should fail and the error should name them. Entries with a single path must keep working as they do.

The catalogue is a map from address to one string, and `ReadCatalogue` accepts an entry only when `is_string()` holds. Anything else gets a warning and is skipped. `LoadErased` then takes `mapped->second`, or the address itself when the catalogue has no entry, as the one relative path of the load. `ReadAndLoad` resolves that path, and if it is not a regular file, a catalogued address ends as `Failed`. So there is no place where content can say "use this file if it is shipped, otherwise that one".

The need is real because a catalogue exists to separate addresses from files. A content root may leave out an optional variant, and today the only remedies are to rewrite `assets.json` for that root or to have game code try a second address after a failure. The second remedy pushes knowledge about files back into the callers, which is what the catalogue is meant to avoid.

I extend the format in the least surprising way: a string still means one path, and an array of strings means several paths in order of preference. An object with named fields would also work, but it would invent key names for something that is only an ordered list. A second catalogue file for fallbacks would split one fact over two places. The C++ interface needs nothing new, because callers keep asking for the same address.

Reading an entry goes into a small function, `ReadPaths`, which returns a vector. A string gives one element and an array gives its elements in order. A number, an object, an empty array or an array with a non-string element gives an empty vector, and the existing warning and `continue` then apply to the entry. I refuse a mixed array as a whole, because quietly dropping one element would change the order of preference the author wrote without saying so.

The choice between the paths belongs in `ReadAndLoad`. It already runs on a worker thread and already does the file system checks, so the extra lookups stay off the main thread. Choosing in `ReadCatalogue` would be possible, but it would touch the disk for every listed path whenever the root is set. It would also fix the choice at that moment, so a file that arrives later would be ignored until the catalogue is read again. With the choice made in the load, each new load looks at the files as they are then.

The path checks have to hold for each candidate, not just the first. In `LoadErased` the textual check becomes an `all_of` over the candidates, so one unsafe path anywhere in the list makes the address `InvalidAddress` before any work starts, even if an earlier path would have been usable. That makes a bad catalogue fail the same way on every machine. In the loop, `weakly_canonical` and `IsInside` run for each path before it is tested for being a file, so a link that leads out of the root ends the load with `InvalidAddress` and is not passed over in favour of the next path. Paths after the chosen one are not resolved at all.

Only a path that is not a regular file moves the loop on. If the preferred file exists but cannot be read, or its loader throws, the load should fail and not fall back. A damaged file is a content error that someone has to see, and substituting the default asset would hide it. Since the loop breaks at the first regular file, the reading that follows it works on that one file.

Take the catalogue `{"Theme": ["themes/winter.json", "themes/default.json"]}` in a root that contains only `themes/default.json`. Under the present lines the array is not a string, so the log says that the entry `Theme` is not a path and is skipped. The address then stands for a file called `Theme`, and without such a file the result is `NotFound` with "No asset at address `Theme`". Under the new lines the entry gives two candidates. The first is not a file, the second is, and its text goes to the loader.

If neither file exists, the result is `Failed` with "Asset `Theme` maps to `themes/winter.json`, `themes/default.json`, none of which is a file". For an entry with the single string `themes/winter.json`, the message has to stay as it is, "Asset `Theme` maps to `themes/winter.json`, which is not a file", because a test or a tool may compare it. I therefore collect the missing paths with their backquotes inside the loop and pick the ending by the number of candidates.

A plain address that the catalogue lacks becomes a list of one, the address itself. The loop runs once for it, and when there is no file, `fromCatalogue` is false, so the answer remains `NotFound`. The empty address is still refused by the separate `address.empty()` test. An empty string inside an array is refused as well, because the same textual check is applied to it.

`LoadJob` carries the vector by value, as it does with the single path today. This matters because a new content root can replace the catalogue while a load is running, and the worker must not read a list that the main thread may be destroying. `LoadErased` copies the list out of the map and then moves that copy into the job. The summary at the top of the source speaks of one relative path, so it changes too, and `<vector>` is now included directly.

Tests should set up a temporary root with a catalogue, as the existing test probably does before `SetContentRoot`. They should pin down that the first existing path wins when both files exist, that the second is used when the first is missing, and that the error names both when neither is there. Further cases are an unsafe path in second position giving `InvalidAddress`, a throwing loader on the preferred file giving `Failed` without falling back, and an empty or mixed array being skipped with the warning. A single-string entry with a missing file should keep its exact message.

@@ -1,8 +1,8 @@
 /*
  * Loads files below a content root into typed, reference-counted assets and shares each one
- * between its users. `LoadErased` turns an address into a relative path, through the catalogue if
- * it is listed there, and either joins an existing cache entry or starts `RunLoad`. That reads and
- * converts the file on a worker, stores the outcome in the entry and wakes the waiters. Each
+ * between its users. `LoadErased` turns an address into relative paths, through the catalogue if
+ * it is listed there, and either joins an existing cache entry or starts `RunLoad`. That finds the
+ * first file on a worker and converts it, stores the outcome in the entry and wakes the waiters. Each
  * successful load adds a reference, and `ReleaseErased` drops the entry with the last one. The
  * cache has no lock, so it must be used from one thread, including where `RunLoad` resumes.
  */
@@ -18,6 +18,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 namespace engine::assets {
 
@@ -25,7 +26,26 @@
 
 namespace {
 
-using Catalogue = std::map<std::string, std::string, std::less<>>;
+// The paths of each address, in order of preference; never an empty list.
+using Catalogue = std::map<std::string, std::vector<std::string>, std::less<>>;
+
+// The paths of one catalogue entry: a string is a single path, an array of strings lists several.
+// Anything else gives none, and so does an array with one bad element, because dropping only that
+// element would silently change the order of preference.
+std::vector<std::string> ReadPaths(const nlohmann::json& entry) {
+    std::vector<std::string> paths;
+    if (entry.is_string()) {
+        paths.push_back(entry.get<std::string>());
+    } else if (entry.is_array()) {
+        for (const nlohmann::json& element : entry) {
+            if (!element.is_string()) {
+                return {};
+            }
+            paths.push_back(element.get<std::string>());
+        }
+    }
+    return paths;
+}
 
 // A missing catalogue is normal and gives an empty map. One bad entry is skipped, but a file that
 // fails to parse empties the whole map, so no half-read catalogue is used.
@@ -42,12 +62,13 @@
         if (!document.is_object()) {
             throw std::runtime_error("the catalogue is not a JSON object");
         }
-        for (const auto& [address, path] : document.items()) {
-            if (!path.is_string()) {
+        for (const auto& [address, entry] : document.items()) {
+            std::vector<std::string> paths = ReadPaths(entry);
+            if (paths.empty()) {
                 Log::Warning("The asset catalogue entry `{0}` is not a path; it is skipped", address);
                 continue;
             }
-            catalogue.emplace(address, path.get<std::string>());
+            catalogue.emplace(address, std::move(paths));
         }
     } catch (const std::exception& e) {
         Log::Error("The asset catalogue `{0}` could not be read: {1}", file.string(), e.what());
@@ -92,8 +113,9 @@
     return Format("Asset address `{0}` leaves the content root", address);
 }
 
-// Runs on a worker thread: touches only its arguments.
-Outcome ReadAndLoad(const fs::path& root, const std::string& relative, bool fromCatalogue,
+// Loads the first of `candidates` that is a file; a file that exists but fails to load is not passed
+// over for the next one. Runs on a worker thread: touches only its arguments.
+Outcome ReadAndLoad(const fs::path& root, const std::vector<std::string>& candidates, bool fromCatalogue,
                     const std::string& address,
                     const std::function<std::shared_ptr<void>(const std::string&)>& loader) {
     std::error_code error;
@@ -102,19 +124,29 @@
         return {AssetStatus::Failed, nullptr,
                 Format("The content root `{0}` cannot be read: {1}", root.string(), error.message())};
     }
-    // Resolves symbolic links, which the check on the text cannot see, so a link leading out of
-    // the root is refused below. The weak form accepts a missing file, which is then reported as
-    // such.
-    const fs::path file = fs::weakly_canonical(root / relative, error);
-    if (error || !IsInside(canonicalRoot, file)) {
-        return {AssetStatus::InvalidAddress, nullptr, LeavesRoot(address)};
-    }
-    if (!fs::is_regular_file(file, error)) {
+    fs::path file;
+    bool found = false;
+    std::string missing; // the quoted paths that are not files, for the error
+    for (const std::string& relative : candidates) {
+        // Resolves symbolic links, which the check on the text cannot see, so a link leading out of
+        // the root is refused below. The weak form accepts a missing file, which is then passed over.
+        file = fs::weakly_canonical(root / relative, error);
+        if (error || !IsInside(canonicalRoot, file)) {
+            return {AssetStatus::InvalidAddress, nullptr, LeavesRoot(address)};
+        }
+        found = fs::is_regular_file(file, error);
+        if (found) {
+            break;
+        }
+        missing += (missing.empty() ? "`" : ", `") + relative + "`";
+    }
+    if (!found) {
         // A catalogue entry promises a file, so its absence is a failure; a plain address without
         // a file is just not found.
         if (fromCatalogue) {
+            const char* reason = candidates.size() == 1 ? "which is not a file" : "none of which is a file";
             return {AssetStatus::Failed, nullptr,
-                    Format("Asset `{0}` maps to `{1}`, which is not a file", address, relative)};
+                    Format("Asset `{0}` maps to {1}, {2}", address, missing, reason)};
         }
         return {AssetStatus::NotFound, nullptr, Format("No asset at address `{0}`", address)};
     }
@@ -159,11 +191,11 @@
     // Held by value, so a new content root or loader registered meanwhile does not affect a load
     // already under way.
     fs::path Root;
-    std::string Relative;
+    std::vector<std::string> Candidates;
     bool FromCatalogue = false;
     std::string Address;
     std::function<std::shared_ptr<void>(const std::string&)> Load;
-    Outcome operator()() const { return ReadAndLoad(Root, Relative, FromCatalogue, Address, Load); }
+    Outcome operator()() const { return ReadAndLoad(Root, Candidates, FromCatalogue, Address, Load); }
 };
 
 // One shared load: its outcome goes to the entry, whose waiters then resume. A failed entry leaves the
@@ -251,8 +283,10 @@
         }
         auto mapped = state->Addresses.find(address);
         const bool fromCatalogue = mapped != state->Addresses.end();
-        std::string relative = fromCatalogue ? mapped->second : address;
-        if (address.empty() || !IsSafeRelativePath(relative)) {
+        std::vector<std::string> candidates =
+            fromCatalogue ? mapped->second : std::vector<std::string>{address};
+        // One unsafe path refuses the address, even if an earlier path would have been used.
+        if (address.empty() || !std::all_of(candidates.begin(), candidates.end(), IsSafeRelativePath)) {
             co_return ErasedResult{AssetStatus::InvalidAddress, nullptr, LeavesRoot(address)};
         }
         entry = std::make_shared<Entry>();
@@ -260,7 +294,7 @@
         // to remove.
         state->Entries[key] = entry;
         RunLoad(state, &state->Entries, entry, key,
-                LoadJob{state->Root, std::move(relative), fromCatalogue, address, loader->second.Load})
+                LoadJob{state->Root, std::move(candidates), fromCatalogue, address, loader->second.Load})
             .Forget();
     }
     if (entry->Loading) {
